ProcessDoubleReplacing gives the engine the host's own buffers even when the host passes one buffer for more than one channel. If an input is also an output, the engine can overwrite samples it has not read yet. If two outputs share a buffer, their writes mix. ProcessReplacing has neither problem, so the same plug-in can sound different depending on the precision the host chooses. For blocks the engine processes, shared buffers should give the same audio in double precision as in single. Distinct buffers should still reach the engine without a copy.

The two callbacks make different promises to ProcessBlock. In ProcessFloatPiece, every input is converted into the channel's scratch buffer before the engine runs. The engine also writes into scratch buffers, and the results are copied to the host afterwards. In ProcessDoubleReplacing, each slot is filled with the host's pointer, and scratch is used only when that pointer is null. Nothing there compares an input pointer with an output pointer, or one output pointer with another.

That matters because hosts commonly process in place, passing the same pointer as an input and as an output. ProcessBlock is virtual and supplied by the plug-in, and nothing in its signature says that inputs and outputs may be the same memory. An engine that clears its outputs first, or finishes one output channel before it reads the other input, is correct in the float callback. In the double callback it silently loses input samples.

Take an engine that swaps two channels, one channel at a time: output 0 receives input 1, then output 1 receives input 0. The host passes buffer A holding 1, 2 and buffer B holding 3, 4, with A and B as both the inputs and the outputs. Under the present double lines the first step turns A into 3, 4. The second step then reads A again, so B stays 3, 4 and the samples 1, 2 are gone. The float callback gives A as 3, 4 and B as 1, 2. With the new routing, both inputs are copied to scratch before ProcessBlock runs, so the double callback gives the same answer.

Shared outputs are the second half of the problem. Suppose the host passes buffer A for both outputs, and the engine clears its outputs and then adds 1 to every sample of channel 0 and 5 to every sample of channel 1. Today the double callback leaves 6 in A, because both channels accumulate in the same memory. In the float callback each channel has its own scratch buffer and the copies go back in channel order, so A ends up holding 5.

I take the float result as the rule for both precisions, since it is well defined: the last channel that uses a shared buffer is the one the host gets. In the double callback this needs no copy afterwards. If a later output has the same pointer, the earlier channel writes into its own scratch buffer and is discarded, exactly as a missing output is today. Only the last such channel writes to the host's memory. I also want a comment at the float copy loop, because its order is now a rule that the other callback follows.

The simplest alternative is to send all double-precision channels through scratch, as the float path does. That would make the two callbacks alike, but it would add a copy for every channel in every block, even for hosts that pass separate buffers. Handing those buffers straight to the engine is the main advantage of the double callback, so I keep it and copy only where sharing makes it necessary.

Another option is to state in the ProcessBlock contract that engines must tolerate shared memory. That moves the burden to every plug-in, and the float callback would never reveal a violation. The scratch buffers already exist for each channel, so the callback can absorb the problem without allocating, which also suits the audio thread.

To detect sharing I compare the host's pointers for equality. IsOutputBuffer scans the output array from a given index and reports whether a buffer appears there. For an input the scan covers all outputs, including the one with the same index, because an engine that clears its outputs first is harmed by that case too. For an output the scan starts at the next index, so the last user of a buffer never finds itself and keeps the direct pointer. With typical channel counts this is a handful of comparisons per piece.

Two inputs that share a buffer with each other but with no output stay direct. An engine that only reads its inputs sees the right samples in both, so a copy would gain nothing. I do not try to detect buffers that overlap at different start addresses either. A host working in place passes the same pointer, and that is the case worth supporting.

Cutting long calls into pieces still works. With a block size of 4 and a call of 6 frames, the pieces are 4 and 2 frames long. For an in-place channel, the first piece copies frames 0 to 3 and the engine writes frames 0 to 3 of the same buffer. Frames 4 and 5 are untouched when the second piece copies them. A scratch buffer never has to hold more than one piece, which is what the existing cut guarantees.

The frame count needs care. When frames is zero or negative, the double callback still calls ProcessBlock once with that value as the piece. Casting a negative count to std::size_t for SampleCopy::Convert would give an enormous length, so ReadFromScratch converts only when frames is above zero. Otherwise it uses std::fill_n, which does nothing for a count of zero or less. The slot is set in every case, so the engine still receives a usable pointer array.

ReadFromScratch can also serve the float input loop, because converting or silencing a channel and pointing its slot at scratch is exactly what that loop does now. Convert is a template over both sample types, so one helper covers float and double sources. One small side effect is that a missing double input is now silenced only for the frames of the current piece instead of over its whole scratch buffer. The engine is told to process just those frames, and the float path already works this way.

The early return through PassThrough stays as it is. It runs when the block does not hold the processor, so the scratch buffers are not safely ours at that point and this approach cannot be used there. I therefore limit the promise to blocks that reach the engine. The comment above the double loop says that only missing buffers use scratch, which would become false, so it has to mention shared ones as well.

Tests should run the channel-swapping engine in place through both callbacks and expect identical output, including a call longer than the block size. A second test should pass one buffer for two outputs and expect the last channel's samples. A third should pass separate double buffers and check that ProcessBlock receives the host's own pointers, so that the direct path is not lost by accident. A zero-frame call with shared buffers should still reach ProcessBlock once and leave the host's samples alone, provided the engine writes nothing.

@@ -1,6 +1,8 @@
 // The process callbacks: host buffers in either precision become one ProcessBlock call on
 // double-precision channel arrays, converting through the per-channel scratch buffers. They run on
-// the audio thread, take no lock and never wait.
+// the audio thread, take no lock and never wait. In either precision the host may pass one buffer for
+// an input and an output, or for several outputs: the engine reads a copy of such an input, and of
+// such outputs the host gets the last.
 #include "core/IEffectBase.h"
 #include "core/SampleCopy.h"
 
@@ -13,10 +15,66 @@
     return pointers.empty() ? nullptr : pointers.data();
 }
 
+// Fills a channel's scratch buffer with the host's samples, or with silence when there are none, and
+// has the engine read the channel from there.
+template <typename Channel, typename Sample>
+void ReadFromScratch(Channel& channel, const Sample* from, int frames)
+{
+    if (from && frames > 0)
+        SampleCopy::Convert(from, channel.scratch.data(), static_cast<std::size_t>(frames));
+    else
+        std::fill_n(channel.scratch.begin(), frames, 0.0);
+    *channel.slot = channel.scratch.data();
+}
+
 // The host's buffer for a channel at an offset; null when the host passed none.
 template <typename Sample> Sample* HostBuffer(Sample** buffers, int index, int offset)
 {
     return buffers && buffers[index] ? buffers[index] + offset : nullptr;
+}
+
+// Whether the host passed this very buffer for one of its outputs from index `first` on.
+template <typename Sample> bool IsOutputBuffer(const Sample* buffer, Sample** outputs, int first, int count)
+{
+    for (int i = first; outputs && i < count; ++i)
+    {
+        if (outputs[i] == buffer)
+            return true;
+    }
+    return false;
+}
+
+// Has the engine read the host's double buffers where they lie. A missing one is read from scratch as
+// silence; one that is also an output is copied there, as the engine may write it before reading it.
+template <typename Channels>
+void RouteInputs(Channels& channels, double** inputs, double** outputs, int outputTotal, int offset,
+                 int frames)
+{
+    int hostIndex = 0;
+    for (auto& channel : channels)
+    {
+        double* from = HostBuffer(inputs, hostIndex, offset);
+        if (from && !IsOutputBuffer(inputs[hostIndex], outputs, 0, outputTotal))
+            *channel->slot = from;
+        else
+            ReadFromScratch(*channel, from, frames);
+        ++hostIndex;
+    }
+}
+
+// Has the engine write into the host's double buffers. A missing one is written nowhere that matters,
+// and so is one that a later output uses too: the last channel wins, as in single precision.
+template <typename Channels> void RouteOutputs(Channels& channels, double** outputs, int offset)
+{
+    const int count = static_cast<int>(channels.size());
+    int hostIndex = 0;
+    for (auto& channel : channels)
+    {
+        double* to = HostBuffer(outputs, hostIndex, offset);
+        const bool direct = to && !IsOutputBuffer(outputs[hostIndex], outputs, hostIndex + 1, count);
+        *channel->slot = direct ? to : channel->scratch.data();
+        ++hostIndex;
+    }
 }
 } // namespace
 
@@ -93,12 +151,7 @@
     int hostIndex = 0;
     for (auto& channel : inputChannels)
     {
-        const float* from = HostBuffer(inputs, hostIndex++, offset);
-        if (from)
-            SampleCopy::Convert(from, channel->scratch.data(), static_cast<std::size_t>(frames));
-        else
-            std::fill_n(channel->scratch.begin(), frames, 0.0);
-        *channel->slot = channel->scratch.data();
+        ReadFromScratch(*channel, HostBuffer(inputs, hostIndex++, offset), frames);
     }
     hostIndex = 0;
     for (auto& channel : outputChannels)
@@ -107,6 +160,8 @@
         channel->hostBuffer = HostBuffer(outputs, hostIndex++, offset);
     }
     ProcessBlock(ArrayOrNull(inputPointers), ArrayOrNull(outputPointers), frames);
+    // In channel order: of several outputs with one host buffer the last wins. RouteOutputs keeps to
+    // the same rule for double precision.
     for (auto& channel : outputChannels)
     {
         if (!channel->hostBuffer)
@@ -123,29 +178,15 @@
         PassThrough(inputs, outputs, frames);
         return;
     }
-    // The host's buffers go straight to the engine; only missing ones use scratch buffers, which is
-    // why longer calls are still cut into pieces of at most a block.
+    // The host's buffers go straight to the engine; only missing ones and those shared with an output
+    // use scratch buffers, which is why longer calls are still cut into pieces of at most a block.
     int offset = 0;
     do
     {
         const int piece = frames <= 0 ? frames : std::min(BlockSize(), frames - offset);
-        int hostIndex = 0;
-        for (auto& channel : inputChannels)
-        {
-            *channel->slot = HostBuffer(inputs, hostIndex++, offset);
-            if (!*channel->slot) // a missing buffer reads as silence
-            {
-                std::fill(channel->scratch.begin(), channel->scratch.end(), 0.0);
-                *channel->slot = channel->scratch.data();
-            }
-        }
-        hostIndex = 0;
-        for (auto& channel : outputChannels)
-        {
-            *channel->slot = HostBuffer(outputs, hostIndex++, offset);
-            if (!*channel->slot) // a missing buffer is written nowhere that matters
-                *channel->slot = channel->scratch.data();
-        }
+        // Shared inputs are copied here, before the engine writes anything of this piece.
+        RouteInputs(inputChannels, inputs, outputs, static_cast<int>(outputChannels.size()), offset, piece);
+        RouteOutputs(outputChannels, outputs, offset);
         ProcessBlock(ArrayOrNull(inputPointers), ArrayOrNull(outputPointers), piece);
         offset += std::max(piece, 1);
     } while (offset < frames);
